The request tests check chat bodies and the request on the wire only for plain system and user messages. No test here offers a tool, replays a tool call with its answer, or attaches a picture, although the body builder documents an exact shape for each of them in both dialects. A key that moves or a field in the wrong dialect would go unnoticed here, and servers would then refuse or misread the request. Please cover offered tools, tool calls, tool answers and pictures in both dialects, and check that a chat offering tools reaches the dialect's path with that body.

The present checks on chat bodies all go through the four-argument form of `chat_request_body`. The loop over the cases sends `kMessages`, which is one system and one user message, and the two checks after it send an empty list. They pin down the key order, the token limit and `stream_options`, but every message in them is a plain role and content.

The builder does more than that. `request_body.h` also declares a form that takes a `std::vector<ToolOffer>`, and it spells out how tool calls, tool answers and pictures are written for each dialect. These are the parts where the two dialects differ most, so they are the easiest to get wrong. Other tests probably touch some of this through whole replies, but this is where bodies are compared byte for byte, so the exact shapes belong here.

I compare whole strings, as the existing cases do, and do not parse the body to look up members. A parsed comparison would accept `tools` written after `stream`, while the documented rule is that it follows `messages`. Key order is what these tests are about, so a weaker comparison would give up their main point.

Writing out whole bodies has a cost, because the tail with the default options is long and differs per dialect. A small function, `default_body`, takes the dialect and the text of the messages and adds the model before and the options after. The new expectations then show only the part they are about. The existing table keeps its literal bodies, so the tail itself stays checked independently of that function.

The offered tools are shared constants next to `kMessages`, because both the body test and the wire test need them. The first tool has a description with quotes and a schema with two members, one of them an array, so escaping and nested order both count. The second has an empty schema and must come out as `"parameters":{}`. Two tools also fix their order and the comma between them.

The simplest edge case is an empty list of tools. The header says that `tools` appears when there are any, so the five-argument form with `{}` must give exactly the body of the four-argument form. The existing loop is the right place for this, since it already holds the expected bodies for both dialects, with and without a limit. Each case now makes both calls and compares each result with the same `c.body`.

Tool calls are where the dialects diverge in type as well as in naming. Take a call with the arguments text `{"path":"a.txt","lines":2}`. For OpenAI it has to stay a JSON string, so its quotes appear escaped inside the body, beside the id and `"type":"function"`. For Ollama it has to be a real object, `{"path":"a.txt","lines":2}`, with neither id nor type. Today neither result is compared with anything in these tests.

The second call in that message carries `[1]`, which is valid JSON but not an object. The OpenAI body passes it on as the text `"[1]"`, while the Ollama body has to write `{}`, because the documented rule is that arguments that are not an object go as an empty one. Putting both calls in one message also shows that the fallback affects only the call that needs it.

The answer message sets both `tool_call_id` and `tool_name`, as a conversation that may move between servers probably does. Each dialect must pick its own field and leave the other out, and the field must stand between role and content. Filling in both fields is what makes the check useful, because a builder that writes whatever is set would then fail.

An assistant message often asks for a tool without any text. The OpenAI form then needs `"content":null`, so I check that with the text cleared and the second call dropped. The header states this null rule only for the OpenAI-compatible dialect. I therefore do not assert what Ollama gets for an empty text, as that would rest on a guess.

Pictures have their own shape again. With the text `Which is older?` and two loaded pictures whose Base64 is `AAEC` and `BAUG`, the OpenAI content becomes a list of one text part and two `image_url` parts with data URLs. The Ollama message keeps its text and gains `"images":["AAEC","BAUG"]`. I place a third picture with no Base64 between the two, because `SentPicture` says that an empty `base64` is not sent, and a gap in the middle would show up as a stray part or comma. With the text cleared, the OpenAI list must hold the picture parts alone, and a message whose only picture is not loaded must go as plain text in both dialects.

The bodies are only half of it, since the backend also has to send them. The wire test currently makes one `send_chat` call per dialect against a script that answers once. I extend it with a `send_chat_tools` call to the same server instead of copying the whole setup. That needs a script for each connection, because `ScriptServer` serves one connection per script, so the same script is given twice and two recorded requests are expected.

For the second request I check the request line and that it ends with the blank line and the body built with `kTools`. The authorization and content type checks stay on the first request, where they already are. I do not assert the outcome of the second call, because its answer is the same empty one and this test is about what was sent. The tools call gets its own `CancelHandle`, since the header does not promise that a null one is accepted there.

The comment about waiting for the script has to speak of both scripts, because the wait now covers two connections. No existing check is loosened: the count of requests goes from one to two only because the test itself now sends two. Together the new checks should fail on a moved `tools` key, on an id sent to Ollama, on arguments of the wrong type, and on an unloaded picture that still leaves a trace in the body.

@@ -16,6 +16,26 @@
 const std::vector<ChatMessage> kMessages = {{"system", "Be brief."}, {"user", "Say \"h\xc3\xa9\"\n\tnow"}};
 const std::string kSentMessages =
     R"([{"role":"system","content":"Be brief."},{"role":"user","content":"Say \"h)" "\xc3\xa9" R"(\"\n\tnow"}])";
+
+// Two offered tools: one whose description needs escaping and whose schema has members, and one
+// that takes no parameters.
+const std::vector<ToolOffer> kTools = {
+    {"files__read", "Reads a \"text\" file.",
+     JsonValue::object({{"type", "object"}, {"required", JsonValue::array({"path"})}})},
+    {"clock__now", "Tells the time.", JsonValue::object()}};
+const std::string kSentTools =
+    R"([{"type":"function","function":{"name":"files__read","description":"Reads a \"text\" file.",)"
+    R"("parameters":{"type":"object","required":["path"]}}},)"
+    R"({"type":"function","function":{"name":"clock__now","description":"Tells the time.","parameters":{}}}])";
+
+// The body for model "m" with the default options around the messages, given as they are sent
+// (with the tools after them, when a test offers some).
+std::string default_body(ApiKind api, const std::string& messages) {
+    return R"({"model":"m","messages":)" + messages +
+           (api == ApiKind::OpenAI
+                ? R"(,"stream":true,"stream_options":{"include_usage":true},"temperature":0.7,"top_p":1})"
+                : R"(,"stream":true,"options":{"temperature":0.7,"top_p":1}})");
+}
 
 // stream_options appears only in streamed OpenAI bodies. The token limit is added only when it is
 // set: it is max_tokens for OpenAI and num_predict for Ollama, which takes the full 4294967295. A
@@ -41,7 +61,11 @@
          R"({"model":"llama3.2","messages":)" + kSentMessages +
              R"(,"stream":false,"options":{"temperature":0,"top_p":0.5,"num_predict":4294967295}})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(chat_request_body(c.api, "llama3.2", kMessages, c.options), c.body) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(chat_request_body(c.api, "llama3.2", kMessages, c.options), c.body) << c.name;
+        // An empty list of tools leaves no trace in the body.
+        EXPECT_EQ(chat_request_body(c.api, "llama3.2", kMessages, {}, c.options), c.body) << c.name;
+    }
     EXPECT_EQ(chat_request_body(ApiKind::OpenAI, "m", {}, RequestOptions{}),
               R"({"model":"m","messages":[],"stream":true,"stream_options":{"include_usage":true},"temperature":0.7,"top_p":1})");
     // With ask_usage off, stream_options is left out even though the request is streamed.
@@ -49,6 +73,79 @@
     without_usage.ask_usage = false;
     EXPECT_EQ(chat_request_body(ApiKind::OpenAI, "m", {}, without_usage),
               R"({"model":"m","messages":[],"stream":true,"temperature":0.7,"top_p":1})");
+}
+
+TEST(RequestBody, OfferedToolsFollowTheMessagesInBothDialects) {
+    for (const ApiKind api : {ApiKind::OpenAI, ApiKind::Ollama}) {
+        EXPECT_EQ(chat_request_body(api, "m", kMessages, kTools, RequestOptions{}),
+                  default_body(api, kSentMessages + R"(,"tools":)" + kSentTools))
+            << api_kind_name(api);
+    }
+}
+
+// OpenAI gets the ids and the arguments as text; Ollama gets the tool's name and the arguments as
+// an object, which is empty when they are not one.
+TEST(RequestBody, ToolCallsAndTheirAnswersAreWrittenInEachDialectsWords) {
+    ChatMessage asking("assistant", "Let me look.");
+    asking.tool_calls = {{"call_1", "files__read", R"({"path":"a.txt","lines":2})"}, {"call_2", "clock__now", "[1]"}};
+    ChatMessage answer("tool", "two\nlines");
+    answer.tool_call_id = "call_1";
+    answer.tool_name = "files__read";
+    EXPECT_EQ(chat_request_body(ApiKind::OpenAI, "m", {asking, answer}, {}, RequestOptions{}),
+              default_body(ApiKind::OpenAI,
+                           R"([{"role":"assistant","content":"Let me look.","tool_calls":[)"
+                           R"({"id":"call_1","type":"function","function":{"name":"files__read",)"
+                           R"("arguments":"{\"path\":\"a.txt\",\"lines\":2}"}},)"
+                           R"({"id":"call_2","type":"function","function":{"name":"clock__now","arguments":"[1]"}}]},)"
+                           R"({"role":"tool","tool_call_id":"call_1","content":"two\nlines"}])"));
+    EXPECT_EQ(chat_request_body(ApiKind::Ollama, "m", {asking, answer}, {}, RequestOptions{}),
+              default_body(ApiKind::Ollama,
+                           R"([{"role":"assistant","content":"Let me look.","tool_calls":[)"
+                           R"({"function":{"name":"files__read","arguments":{"path":"a.txt","lines":2}}},)"
+                           R"({"function":{"name":"clock__now","arguments":{}}}]},)"
+                           R"({"role":"tool","tool_name":"files__read","content":"two\nlines"}])"));
+    // A call without any text beside it has null as its content for OpenAI.
+    asking.content.clear();
+    asking.tool_calls.pop_back();
+    EXPECT_EQ(chat_request_body(ApiKind::OpenAI, "m", {asking}, {}, RequestOptions{}),
+              default_body(ApiKind::OpenAI,
+                           R"([{"role":"assistant","content":null,"tool_calls":[)"
+                           R"({"id":"call_1","type":"function","function":{"name":"files__read",)"
+                           R"("arguments":"{\"path\":\"a.txt\",\"lines\":2}"}}]}])"));
+}
+
+// A picture whose Base64 is not filled in is left out, also from between two that are sent.
+TEST(RequestBody, LoadedPicturesGoWithTheirMessage) {
+    SentPicture png;
+    png.type = "image/png";
+    png.base64 = "AAEC";
+    SentPicture jpeg;
+    jpeg.type = "image/jpeg";
+    jpeg.base64 = "BAUG";
+    SentPicture not_loaded;
+    not_loaded.type = "image/png";
+    ChatMessage message("user", "Which is older?");
+    message.pictures = {png, not_loaded, jpeg};
+    const std::string parts = R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAEC"}},)"
+                              R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,BAUG"}}]}])";
+    EXPECT_EQ(chat_request_body(ApiKind::OpenAI, "m", {message}, {}, RequestOptions{}),
+              default_body(ApiKind::OpenAI,
+                           R"([{"role":"user","content":[{"type":"text","text":"Which is older?"},)" + parts));
+    EXPECT_EQ(chat_request_body(ApiKind::Ollama, "m", {message}, {}, RequestOptions{}),
+              default_body(ApiKind::Ollama,
+                           R"([{"role":"user","content":"Which is older?","images":["AAEC","BAUG"]}])"));
+    // With nothing loaded the message is an ordinary one.
+    message.pictures = {not_loaded};
+    for (const ApiKind api : {ApiKind::OpenAI, ApiKind::Ollama}) {
+        EXPECT_EQ(chat_request_body(api, "m", {message}, {}, RequestOptions{}),
+                  default_body(api, R"([{"role":"user","content":"Which is older?"}])"))
+            << api_kind_name(api);
+    }
+    // Without a text there is no text part.
+    message.content.clear();
+    message.pictures = {png, jpeg};
+    EXPECT_EQ(chat_request_body(ApiKind::OpenAI, "m", {message}, {}, RequestOptions{}),
+              default_body(ApiKind::OpenAI, R"([{"role":"user","content":[)" + parts));
 }
 
 // request_options copies temperature, top_p, timeout, max_tokens and stream from the data file.
@@ -73,7 +170,9 @@
         std::string path;
     };
     for (const Case& c : std::vector<Case>{{ApiKind::OpenAI, "/v1/chat/completions"}, {ApiKind::Ollama, "/api/chat"}}) {
-        ScriptServer server({read_request(), send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+        // One connection for the chat without tools and one for the chat offering them.
+        const ServerScript script = {read_request(), send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")};
+        ScriptServer server(std::vector<ServerScript>{script, script});
         // The server url ends in /proxy, and the dialect's path must be appended after it rather
         // than replace it.
         Server target = server_for(server.url() + "/proxy", c.api, "sk-test");
@@ -82,11 +181,14 @@
         const auto result =
             HttpBackend().send_chat(target, "llama3.2", kMessages, options, nullptr, [](std::string_view) {});
         EXPECT_FALSE(result.ok());  // an empty body is not a reply
-        // Waiting until the script is done ensures the request has been fully recorded before it
-        // is read.
+        // Only what this one sends matters here, not what comes of its empty answer.
+        HttpBackend().send_chat_tools(target, "llama3.2", kMessages, kTools, options, std::make_shared<CancelHandle>(),
+                                      [](std::string_view) {}, [](std::string_view) {});
+        // Waiting until both scripts are done ensures the requests have been fully recorded before
+        // they are read.
         ASSERT_TRUE(server.wait_until_done());
         const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 2u);
         const std::string& request = requests[0];
         const std::string body = chat_request_body(c.api, "llama3.2", kMessages, options);
         EXPECT_TRUE(request.starts_with("POST /proxy" + c.path + " HTTP/1.1\r\n")) << request;
@@ -95,6 +197,11 @@
         // The request must end with the blank line and then exactly the body that
         // chat_request_body builds for the same options.
         EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request;
+        // Offering tools changes the body and not the path.
+        const std::string& offering = requests[1];
+        const std::string offering_body = chat_request_body(c.api, "llama3.2", kMessages, kTools, options);
+        EXPECT_TRUE(offering.starts_with("POST /proxy" + c.path + " HTTP/1.1\r\n")) << offering;
+        EXPECT_TRUE(offering.ends_with("\r\n\r\n" + offering_body)) << offering;
     }
 }
 
